The kitchen send tests should cover the sheet's send lock during the server call, where a double tap is most likely. Today a blocked second tap is pinned only for a send that hangs while it reads the store. We want checks that a second tap does nothing until the server function answers, that another table's sheet can still send meanwhile, and that a server which stays silent ends in a failure. After every kind of server answer, and after both kinds of time-out, the next tap must go through. Program behaviour stays as it is.

The lock in BanKitchenSend exists so that a double tap cannot order the same dishes twice. The sheet holds it from the start of sendToKitchen until the send ends. The longest and most delicate part of that span is the call to the server function, because the function is the only writer of kitchen tickets. That is the wait during which a second request would do real harm.

The present tests approach the lock from the other side. The hanging send is stuck in the store-info read, and the 45-second test puts the lock in place by hand. The table of server answers ends by comparing the request body, with p_note as its last check. Its closing lines say nothing about whether the sheet can send again afterwards.

So a regression could slip through. Suppose someone released the lock just before the function call, perhaps to make the sheet feel quicker. The store-read test would still see a blocked second tap, since its send never gets as far as the function. A lock that stayed held after a successful answer would go unnoticed in the same way, and the waiter could not send again from that sheet until the lock's 45 seconds had run out.

The scripted HTTP client already offers what I need. Its hold for one path gives back a reply that the test releases later, and a queued reply is taken before the standing answer of the same path. I can therefore hold the first call to send_kitchen_ticket_v2 and let any later call succeed at once. No new double is needed, and the production class is not touched.

I prefer this to taking the lock by hand through the const_cast that the 45-second test uses. A lock taken by hand shows how StaleLock behaves, but it does not show that a real send keeps it during the request. With a held reply, the send under test is the one that owns the lock, so the check covers the order of steps inside the send.

In the main new case, the first send starts and the test waits until the function has been requested once. The second tap must then finish immediately as Blocked with an empty message, and the request count must stay at 1. No reload may have happened yet either, because the server has not answered. Once the reply is released with success and round 4, the first send ends as Sent, the refresh list holds exactly sess-1, and the lock is free.

The standing answer in that case uses round 5, although a correct program never asks for it there. It is deliberate: if the lock did not hold, the second tap would get a plain success, and the test would fail on the status and the count. Without it, the stray request would fail like a lost connection, and the cause would be harder to read.

The lock belongs to one sheet, as BanKitchenSend is created once per sheet. A second case makes that explicit with two senders over the same services. The one for sess-1 waits on the held reply while the one for sess-2 sends and gets its success. The count is then 2, the first send is still pending, and its lock is still held. If the lock ever became shared between sheets, one slow table would stop the whole floor, and this case would show it.

A server that never answers needs its own case. I switch off the transport's time-out for held replies, so that only the send's own limits can end the wait. The test then advances the clock by kSendCap, which is 40 seconds and shorter than the lock's 45. I use the cap for the whole send rather than the limit of the function step, because the promise that matters to the waiter is that the send is over by then. The exact step limit is a tuning value, and this test does not need to fix it.

After that time-out the send must be Failed with a message for the screen, the lock must be free and the ticket table untouched. I then release the old reply, because the timed-out request may still be running and a suspended waiter should not outlive its event. Only after the failure do I script a success, so the next send proves that the sheet recovers and cannot be confused with the first one.

The store-read case gets a matching ending. At present it stops once the 8-second limit has freed the lock. I let a further tap follow and expect the read count to go from 1 to 2 while that send waits. The gate then fires, and because the store info carries no store id, the send ends as Failed and frees the lock again. An empty acquiredAt is a good sign, but a send that really starts is the behaviour a user depends on.

For the table of answers, I repeat the send at the end of each row. Take status 200: today the row ends after the first request has been checked. With the repeat, the count must reach 2 and the refresh list must be sess-1 twice. With status 500 the count also reaches 2, but the refresh list stays empty, since a failed call does not reload the lines. In both rows the second outcome must equal the first, as the script gives the same answer again. The repeat comes last so that the earlier checks still look at the first request alone.

Comparing the refresh list itself also says more than its size would. A refresh that named the wrong session would reload another table's sheet and leave the sent lines looking unsent. The handler receives the session id anyway, so the stricter check costs nothing.

The main risk is timing, because the request travels through the token gate and may need turns of the event loop. For that reason each wait for a request or for the end of a server send polls, while the blocked tap is checked at once, since finishing without any wait is exactly what it promises. The three new cases share small helpers for the sheet's place, the success answer and the signed-in name. The comment at the top of the file also has to mention the wait for the server function, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The kitchen send's rules that need no back end: the step time-out, the sheet's stale send lock
-// on the test clock, the button's count and label, the waiter name, and the server function as the
-// only way a round reaches the kitchen.
+// The kitchen send's rules that need no real back end: the step time-out, the sheet's send lock
+// (while the store or the server function is waited for, and when it goes stale), the button's
+// count and label, the waiter name, and the server function as the only way a round reaches the
+// kitchen.
 #include <QtTest>
 #include <memory>
 
@@ -91,6 +92,16 @@
     b.productId = QStringLiteral("p2");
     return {a, b};
 }
+
+// Only the session tells one sheet from another here.
+KitchenSendPlace sheetOf(const QString &sessionId) {
+    return {sessionId, QStringLiteral("Bàn 1"), QStringLiteral("Trong")};
+}
+
+// The function's answer to a round it has written.
+QJsonObject sentAnswer(int round) { return QJsonObject{{"success", true}, {"round", round}}; }
+
+std::optional<QString> cashierName() { return QStringLiteral("Thu ngân"); }
 
 }  // namespace
 
@@ -204,6 +215,16 @@
         // its own.
         QVERIFY2(first->value->error.contains(QStringLiteral("lấy thông tin quán")), qPrintable(first->value->error));
         QCOMPARE(first->value->message(), QStringLiteral("⚠️ Gửi bếp thất bại. Hãy chụp lại báo chủ app."));
+        QVERIFY(!sender.sendLock().acquiredAt());
+
+        // The next tap is a send of its own: it reads the store again. The store info has no id,
+        // so this send fails once the gate opens, and it frees the lock as well.
+        auto next = startTask(sender.sendToKitchen(place, lines));
+        QCOMPARE(reads, 2);
+        QVERIFY(!next->done);
+        gate->fire();
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->value->status, KitchenSendResult::Status::Failed);
         QVERIFY(!sender.sendLock().acquiredAt());
     }
 
@@ -279,6 +300,35 @@
         QCOMPARE(*names, 0);
     }
 
+    // A function that never answers ends the send within its cap, and the sheet can send again.
+    void aSilentFunctionEndsTheSendAndFreesTheLock() {
+        Env env;
+        env.saveStoreSession(QStringLiteral("s1"));
+        // Only the send's own limits may end the wait, not the time-out of the request.
+        env.backend->setHeldRepliesTimeOut(false);
+        auto held = env.backend->hold(kSendFunction);
+        scriptTables(env);
+        BanKitchenSend sender(*env.services, cashierName);
+        auto out = startTask(sender.sendToKitchen(sheetOf(QStringLiteral("sess-1")), twoLines()));
+        QTRY_COMPARE(env.backend->count(kSendFunction), 1);
+        QVERIFY(!out->done);
+
+        env.clock->advance(BanKitchenSend::kSendCap);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value->status, KitchenSendResult::Status::Failed);
+        QVERIFY(!out->value->message().isEmpty());
+        QVERIFY(!sender.sendLock().acquiredAt());
+        QCOMPARE(env.backend->count(kTickets), 0);
+
+        // The late answer just has to run through. The success is scripted only now, so it can
+        // belong to no send but the next one.
+        held->release(jsonResponse(200, sentAnswer(4)));
+        env.backend->onJson(kSendFunction, 200, sentAnswer(5));
+        auto next = startTask(sender.sendToKitchen(sheetOf(QStringLiteral("sess-1")), twoLines()));
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->value->status, KitchenSendResult::Status::Sent);
+    }
+
     void noUnsentLineMakesNoRequest() {
         int reads = 0;
         BanKitchenSend sender([] { return static_cast<SupabaseClient *>(nullptr); },
@@ -294,6 +344,56 @@
         QVERIFY(out->done);
         QCOMPARE(out->value->status, KitchenSendResult::Status::NothingToSend);
         QCOMPARE(reads, 0);
+    }
+
+    // The lock covers the wait for the function too: a second tap asks it nothing.
+    void theLockHoldsUntilTheFunctionAnswers() {
+        Env env;
+        env.saveStoreSession(QStringLiteral("s1"));
+        // The first call waits for the test; any further one would succeed at once.
+        auto held = env.backend->hold(kSendFunction);
+        env.backend->onJson(kSendFunction, 200, sentAnswer(5));
+        BanKitchenSend sender(*env.services, cashierName);
+        QStringList reloaded;
+        sender.setLinesRefresh([&reloaded](const QString &id) { reloaded << id; });
+        auto first = startTask(sender.sendToKitchen(sheetOf(QStringLiteral("sess-1")), twoLines()));
+        QTRY_COMPARE(env.backend->count(kSendFunction), 1);
+        QVERIFY(!first->done);
+
+        auto blocked = startTask(sender.sendToKitchen(sheetOf(QStringLiteral("sess-1")), twoLines()));
+        QVERIFY(blocked->done);
+        QCOMPARE(blocked->value->status, KitchenSendResult::Status::Blocked);
+        QVERIFY(blocked->value->message().isEmpty());
+        QCOMPARE(env.backend->count(kSendFunction), 1);
+        QVERIFY(reloaded.isEmpty());
+
+        held->release(jsonResponse(200, sentAnswer(4)));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->value->status, KitchenSendResult::Status::Sent);
+        QCOMPARE(reloaded, QStringList{QStringLiteral("sess-1")});
+        QVERIFY(!sender.sendLock().acquiredAt());
+    }
+
+    // Each sheet has its own lock: one table's slow send does not hold up another's.
+    void anotherSheetSendsWhileOneWaits() {
+        Env env;
+        env.saveStoreSession(QStringLiteral("s1"));
+        auto held = env.backend->hold(kSendFunction);
+        env.backend->onJson(kSendFunction, 200, sentAnswer(5));
+        BanKitchenSend waiting(*env.services, cashierName);
+        BanKitchenSend other(*env.services, cashierName);
+        auto first = startTask(waiting.sendToKitchen(sheetOf(QStringLiteral("sess-1")), twoLines()));
+        QTRY_COMPARE(env.backend->count(kSendFunction), 1);
+        auto second = startTask(other.sendToKitchen(sheetOf(QStringLiteral("sess-2")), twoLines()));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->value->status, KitchenSendResult::Status::Sent);
+        QCOMPARE(env.backend->count(kSendFunction), 2);
+        QVERIFY(!first->done);
+        QVERIFY(waiting.sendLock().acquiredAt());
+
+        held->release(jsonResponse(200, sentAnswer(4)));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->value->status, KitchenSendResult::Status::Sent);
     }
 
     // What the function answers decides the outcome: a success is the whole send, a refusal ends
@@ -366,6 +466,17 @@
         const QJsonObject params = bodyOf(env.backend->to(kSendFunction).first());
         QCOMPARE(params.value("p_item_ids").toArray(), (QJsonArray{"l1", "l2"}));
         QCOMPARE(params.value("p_note").toString(), QStringLiteral("Vy"));
+
+        // Whatever the answer, the lock is free again: the next tap asks the function once more
+        // and comes out the same. Each reload names the session that was sent.
+        QVERIFY(!sender.sendLock().acquiredAt());
+        auto again = startTask(sender.sendToKitchen(sheetOf(QStringLiteral("sess-1")), twoLines()));
+        QTRY_VERIFY(again->done);
+        QCOMPARE(int(again->value->status), outcome);
+        QCOMPARE(env.backend->count(kSendFunction), 2);
+        QStringList expectedReloads;
+        if (status < 400) expectedReloads << QStringLiteral("sess-1") << QStringLiteral("sess-1");
+        QCOMPARE(reloaded, expectedReloads);
     }
 
     void buttonCountAndLabel_data() {
